When one of the legal-watcher tests that expect a refusal meets a call that throws nothing, the report says only "no FirmAPIError". The number meant to identify the case is not printed, so with ten entries in a table nobody can tell which rule stopped working. The two repeated-identifier checks share the problem, and the request-by-request checks on method, headers and query also fail without saying which request was wrong. Make those failures state the case or request concerned, in words rather than positions. Every value checked today must stay checked.

The bug lies in how two test helpers interact. The loops over `calls` and `refused` compare `apiErrorOf(...).kind()` with `Kind::invalidResponse` and stream "call " or "body " plus the index into that comparison. When a call throws nothing, `apiErrorOf` records the failure "no FirmAPIError" and then has to return something, and what it returns is a `FirmAPIError` of kind `invalidResponse`. That is exactly the value the loops expect, so `EXPECT_EQ` passes and its message is thrown away.

The test still fails, so no broken rule slips through. What gets lost is the identity of the case, in the situation these tables are written for: a rule that no longer refuses. The recorded failure carries the file and line of the helper in ErrorOf.h, which are the same for each entry. The reader then has to try ten lambdas one by one.

A concrete example is the third entry of `refused`, `FirmLegalWatcherLeaseRequest(0, 300)`. Suppose the constructor starts to accept version 0. Under the present lines the output is "no FirmAPIError" with the helper's location, and "body 2" does not appear because the comparison succeeds. Under the new lines the same failure is recorded while a trace with the text "lease for version 0" is active, so googletest prints that text beneath it.

The opposite direction already works today, and I want to keep it working. Suppose the limit 101 is no longer refused locally and the request reaches the fake service, which answers an unscripted path with 404. The error kind is then `httpStatus`, the comparison fails, and "call 1" is printed. With the trace, that failure shows "candidate limit 101" instead, which needs no counting.

`SCOPED_TRACE` is the right tool because it attaches to each failure recorded in its scope on the same thread, whichever function records it. `apiErrorOf` runs the call and reports on the test's own thread, so its `ADD_FAILURE` is covered. A message streamed into one `EXPECT_EQ` can only describe that one comparison, which is why no rewording of the present `<<` text would help.

The other obvious remedy is to change what `apiErrorOf` returns when nothing is thrown. That helper lives in a shared support header, other tests probably use it as well, and each existing kind is a legitimate expectation somewhere. Any fallback would collide with some test. Fixing the reporting in this file leaves the shared helper alone and does not depend on which kind it picks.

I replace the bare `std::function` entries with a small struct, `RefusedCall`, that holds a name and the call. Tracing the index would be enough to tell the entries apart, but an index is only useful until somebody inserts an entry, and it makes the reader count lines. A name such as "release with fence token 0" says which rule is in question before the source is even opened. The loop itself moves into one function, `expectInvalidResponse`, since the tables need the same trace and the same comparison.

The repeated-identifier checks in `ServiceRefusalsAndBrokenAnswers` have the same weakness without any loop. Both expect `invalidResponse`, one for the candidate list and one for the intent list. If one of the two reads accepts the repeated identifier, the report is again just "no FirmAPIError", and nothing says which list it was. They fit the same struct, so they become a table of two entries. The `responseTooLarge` check after them does not need this: the fallback kind differs from the expected one, so its own comparison fails at its own line.

The two loops over recorded requests suffer from a milder form of the problem. In the command test only the body and `Content-Type` comparisons stream `expected[i].first`; the method, query, `Accept`, `Authorization` and `Idempotency-Key` checks print an expression containing `requests[i]` and no value for `i`. A trace with the expected path at the top of the loop body covers all of them, and the two streamed paths become redundant. In the list test none of the checks says which of the three requests it concerns, so I trace the path together with the query. The path alone is not enough there, because the first two requests go to the same one.

The traces must not reveal what the tests avoid printing. The `Authorization` value is compared inside `EXPECT_TRUE` so that a failure shows the expression and not the header. Neither trace touches a header: one prints the expected path, the other the path and the query. Those comparisons stay as they are.

One edge remains as it is today. `apiErrorOf` catches only `FirmAPIError`, so an exception of another type leaves the loop and ends the test, and the trace is gone by the time googletest reports it. I leave that alone, because such a report does not come down to the bare "no FirmAPIError", and turning foreign exceptions into ordinary failures would be a separate decision. The check that `service.requestCount()` is zero also stays behind the table, as the kind by itself does not prove that nothing was sent.

No argument in any table changes, so the program is held to the same rules as before and the tests should pass exactly as they do now. The improvement only shows on failure, which makes it awkward to pin down with a permanent test. A sensible manual check is to swap a refused value for an accepted one, for example a lease of 30 seconds in place of 29, and to confirm that the report contains the entry's name. The lambdas that use `client`, `token` or `upper` keep capturing by reference, which works because each table is consumed in the test body, while those objects still exist.

@@ -43,6 +43,24 @@
     }
 };
 
+// A call that must end in invalidResponse, and the words that identify it in a failure report.
+struct RefusedCall
+{
+    std::string name;
+    std::function<void()> call;
+};
+
+// For a call that throws nothing, apiErrorOf reports a failure and returns invalidResponse, so the
+// comparison here passes and a message streamed into it would be lost. The trace is attached to
+// both failures.
+void expectInvalidResponse(const std::vector<RefusedCall> &refusedCalls)
+{
+    for (const auto &refused : refusedCalls) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(apiErrorOf(refused.call).kind(), Kind::invalidResponse);
+    }
+}
+
 } // namespace
 
 // Queries are compared as whole strings, so the order of parameters is fixed: limit, then the
@@ -63,6 +81,8 @@
     EXPECT_EQ(requests[1].query, "limit=100&status=pending_confirmation");
     EXPECT_EQ(requests[2].query, "limit=100&state=pending_local");
     for (const auto &request : requests) {
+        // The first two requests share a path, so the query is needed to tell them apart.
+        SCOPED_TRACE(request.path + "?" + request.query);
         EXPECT_EQ(request.method, "GET");
         // Compared inside EXPECT_TRUE, so a failure prints the expression and not the header's
         // value.
@@ -79,20 +99,23 @@
     // above. "pending" is only the start of a real status, and "Pending_Local" differs from a real
     // state only in case. The lease body (4, 300) is valid, so the claim calls can fail only on
     // the identifier: a trailing space, nothing at all, or 129 characters.
-    const std::vector<std::function<void()>> calls {
-        [&] { legalWatcherCandidates(client, token, std::nullopt, 0); },
-        [&] { legalWatcherCandidates(client, token, std::nullopt, 101); },
-        [&] { legalWatcherCandidates(client, token, "pending", 100); },
-        [&] { legalWatcherNotificationIntents(client, token, "Pending_Local", 100); },
-        [&] { legalWatcherNotificationIntents(client, token, std::nullopt, -1); },
-        [&] { claimLegalWatcherCandidate(client, "c1 ", FirmLegalWatcherLeaseRequest(4, 300), token); },
-        [&] { claimLegalWatcherCandidate(client, "", FirmLegalWatcherLeaseRequest(4, 300), token); },
-        [&] { claimLegalWatcherCandidate(client, std::string(129, 'c'), FirmLegalWatcherLeaseRequest(4, 300), token); },
-        [&] { recalculateLegalWatcherCandidate(client, ".", token); },
-        [&] { acknowledgeLegalWatcherIntent(client, "..", token); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(apiErrorOf(calls[i]).kind(), Kind::invalidResponse) << "call " << i;
+    const std::vector<RefusedCall> calls {
+        { "candidate limit 0", [&] { legalWatcherCandidates(client, token, std::nullopt, 0); } },
+        { "candidate limit 101", [&] { legalWatcherCandidates(client, token, std::nullopt, 101); } },
+        { "candidate status pending", [&] { legalWatcherCandidates(client, token, "pending", 100); } },
+        { "intent state Pending_Local",
+          [&] { legalWatcherNotificationIntents(client, token, "Pending_Local", 100); } },
+        { "intent limit -1", [&] { legalWatcherNotificationIntents(client, token, std::nullopt, -1); } },
+        { "claim with a trailing space",
+          [&] { claimLegalWatcherCandidate(client, "c1 ", FirmLegalWatcherLeaseRequest(4, 300), token); } },
+        { "claim with an empty identifier",
+          [&] { claimLegalWatcherCandidate(client, "", FirmLegalWatcherLeaseRequest(4, 300), token); } },
+        { "claim with 129 characters",
+          [&] { claimLegalWatcherCandidate(client, std::string(129, 'c'), FirmLegalWatcherLeaseRequest(4, 300), token); } },
+        { "recalculate with one dot", [&] { recalculateLegalWatcherCandidate(client, ".", token); } },
+        { "acknowledge with two dots", [&] { acknowledgeLegalWatcherIntent(client, "..", token); } },
+    };
+    expectInvalidResponse(calls);
     // The error kind alone would not prove an early refusal, because a malformed answer from the
     // service also gives invalidResponse. The zero count does.
     EXPECT_EQ(service.requestCount(), 0u);
@@ -123,20 +146,22 @@
     // Each body is checked in its constructor, so a bad one throws before there is anything to
     // send. The last two digests miss the required 64 characters by one: the added space makes 65,
     // and substr(1) leaves 63.
-    const std::vector<std::function<void()>> refused {
-        [] { FirmLegalWatcherLeaseRequest(4, 29); },
-        [] { FirmLegalWatcherLeaseRequest(4, 3601); },
-        [] { FirmLegalWatcherLeaseRequest(0, 300); },
-        [] { FirmLegalWatcherReleaseRequest(4, 0); },
-        [] { FirmLegalWatcherHeartbeatRequest(0, 1, 300); },
-        [] { FirmLegalWatcherHeartbeatRequest(4, 0, 300); },
-        [] { FirmLegalWatcherHeartbeatRequest(4, 1, 3601); },
-        [&] { FirmLegalWatcherConfirmRequest(4, upper); },
-        [] { FirmLegalWatcherConfirmRequest(4, watcherDigest + " "); },
-        [] { FirmLegalWatcherDismissRequest(4, watcherDigest.substr(1), FirmLegalWatcherDismissReason::sourceCorrected); },
-    };
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(apiErrorOf(refused[i]).kind(), Kind::invalidResponse) << "body " << i;
+    const std::vector<RefusedCall> refused {
+        { "lease of 29 seconds", [] { FirmLegalWatcherLeaseRequest(4, 29); } },
+        { "lease of 3601 seconds", [] { FirmLegalWatcherLeaseRequest(4, 3601); } },
+        { "lease for version 0", [] { FirmLegalWatcherLeaseRequest(0, 300); } },
+        { "release with fence token 0", [] { FirmLegalWatcherReleaseRequest(4, 0); } },
+        { "heartbeat for version 0", [] { FirmLegalWatcherHeartbeatRequest(0, 1, 300); } },
+        { "heartbeat with fence token 0", [] { FirmLegalWatcherHeartbeatRequest(4, 0, 300); } },
+        { "heartbeat of 3601 seconds", [] { FirmLegalWatcherHeartbeatRequest(4, 1, 3601); } },
+        { "confirm with an upper-case digit", [&] { FirmLegalWatcherConfirmRequest(4, upper); } },
+        { "confirm with a 65-character digest", [] { FirmLegalWatcherConfirmRequest(4, watcherDigest + " "); } },
+        { "dismiss with a 63-character digest",
+          [] {
+              FirmLegalWatcherDismissRequest(4, watcherDigest.substr(1), FirmLegalWatcherDismissReason::sourceCorrected);
+          } },
+    };
+    expectInvalidResponse(refused);
 }
 
 TEST_F(LegalWatcherEndpointsTest, CommandsPostTheirBodyToTheEncodedPath)
@@ -183,13 +208,15 @@
         { "/legal-watchers/notification-intents/i%3B1/acknowledge", "" },
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Puts the command's path on a failure of any check below.
+        SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].path, expected[i].first);
-        EXPECT_EQ(requests[i].body, expected[i].second) << expected[i].first;
+        EXPECT_EQ(requests[i].body, expected[i].second);
         EXPECT_EQ(requests[i].query, "");
         // Holds for recalculate and acknowledge too: they send an empty body but still declare a
         // JSON content type.
-        EXPECT_EQ(requests[i].header("Content-Type"), "application/json") << expected[i].first;
+        EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
         EXPECT_EQ(requests[i].header("Accept"), "application/json");
         EXPECT_TRUE(requests[i].header("Authorization") == "Bearer " + token);
         EXPECT_FALSE(requests[i].hasHeader("Idempotency-Key"));
@@ -210,10 +237,11 @@
     // Each item and the count are fine; the repeated identifier is not.
     serveLists(json::array({ watcherCandidateJSON("a"), watcherCandidateJSON("a") }),
                json::array({ watcherIntentJSON("i1"), watcherIntentJSON("i1") }));
-    EXPECT_EQ(apiErrorOf([&] { legalWatcherCandidates(client, token, std::nullopt, 100); }).kind(),
-              Kind::invalidResponse);
-    EXPECT_EQ(apiErrorOf([&] { legalWatcherNotificationIntents(client, token, std::nullopt, 100); }).kind(),
-              Kind::invalidResponse);
+    const std::vector<RefusedCall> repeated {
+        { "repeated candidate", [&] { legalWatcherCandidates(client, token, std::nullopt, 100); } },
+        { "repeated intent", [&] { legalWatcherNotificationIntents(client, token, std::nullopt, 100); } },
+    };
+    expectInvalidResponse(repeated);
 
     ScriptedAnswer huge;
     // 2 * 1024 * 1024 is 2,097,152 bytes, which has to stay above the client's response limit. If
